When the disk is full, File → Exit asks the reviewer what to do about an analysis that cannot be saved. The tests only take the answer that closes without saving. Trying again and going back to the window are the answers that keep a reviewer's edits, and neither is tested at the close. Please cover both: trying again while the disk is still full and after room is made, and going back and closing later. Also check that closing without saving leaves the last saved file untouched. The analysis tests should describe the study and its messages in one place, and stop when their preparation fails.

The close of the program with an unsaved analysis has two sides. When nobody is there, a signal or a session end must not wait for anything. When the reviewer is there, File → Exit asks a question. The present tests are thorough about the first side, but on the second they know one outcome: the test that loops over `End::Signal` and `End::Exit` installs `ScriptedDialogs`, and for `End::Exit` it expects a single message with the text of the failed write.

The reason is the dialog seam. `ScriptedDialogs` does not override `ask`, so the default in `Dialogs` tells the question's text as a message and takes the unattended answer. For this question that means closing without saving. A test using that class can therefore never try again or go back to the window, whatever it puts into `messageAnswers`.

Those two answers are the ones that matter most to a reviewer with edits in the window. `SaveOrAsk` promises to ask until an answer other than trying again is chosen, and `SaveForProgramClose` promises to return false when the reviewer goes back. If either promise broke, a correction would be lost or the program would close over it, and the tests in this file would still pass.

I need a dialog implementation that picks a button. `ScriptedDialogs` is final and lives in another file, so I derive from `Dialogs` here, in a class called `ReviewerAtTheClose`. It keeps a list of answers, gives them in turn, and can run an action before an answer, because making room while the question stands is exactly what a reviewer does before trying again.

The class must not depend on button texts, which follow the interface language, or on their order. `Question` already names two roles: `escapeButton` is the answer that changes nothing, so it is going back, and `unattendedButton` lets the end go on, so it is closing without saving. The close offers three answers, so the remaining index is trying again. I check that there are three buttons, because the computation `3 - unattendedButton - escapeButton` holds only for indexes 0, 1 and 2. With going back at 2 and closing at 1, for example, it gives 0.

A question beyond the prepared answers has to fail the test without hanging it. In that case the class records a failure and takes the unattended button, so the close goes on. Ordinary message boxes and errors go into a separate list, which each new test expects to be empty; the file, colour and printer dialogs are simply cancelled.

The first new case tries again twice. The disk is full at the first answer and still full when the save is repeated, so the same question must come a second time. The second answer makes room first. The expected values are two identical question texts, `closing()` true after the menu command, the edited beat read back from the file as `kCodeVes`, and an empty notice at the next start. A version that gave up after one failed repeat would fail on the list of questions.

The second case goes back once. Immediately after the menu command, `closing()` must be false, both windows must be visible, the edited mark must still be `kCodeVes` in memory, and no analysis file may exist. Then the test makes room and lets `RunProgram` close the main window as usual. That close has to save without a second question, so the list of questions holds exactly one text and the next start tells nothing.

The third case starts from an analysis that was saved before the edit. The reviewer goes back from the first question and closes without saving at the second. The file must hold the same bytes as the earlier save after both attempts. The note must name the study's lost edits once and carry no line about the failed write, since the reviewer saw that reason on the screen. I write the earlier save with `TrySaveAnalysisFile`, because it returns its error and puts no question of its own.

That case needs a save between opening the record and editing the beat, while the present `OpenAndEditAnalysis` does both at once. I split it into `OpenAnalysis` and `EditBeat`. The beat is picked and reclassified by the same mouse click and key as before, and the mark checks inside stay.

The preparation has a weakness that more cases would multiply. A failed `ASSERT_TRUE` in the helper returns only from the helper. If `RecordLoaded` were false today, the calling lambda would go on to fill the disk and trigger the exit, and the later checks would report a missing question or a missing note line. With `ASSERT_NO_FATAL_FAILURE` around the preparation, the lambda returns at that point and the exit is not triggered. The checks after `RunProgram` still run, but the failure that caused them is reported first.

The present analysis tests also spell out the study's name, its analysis path, the failed-write text and the lost-edits text separately. Three more tests would add another set of copies. I keep the names as constants and put the two texts, together with the small archive, the edited sample and the recorded analysis, into `StudyOnASmallArchive`. The expected texts are still written out literally in the test, not taken from the program, so the comparisons are as strict as before. The study gets a neutral name of the same form, a word followed by an ID number.

I considered adding the new answers to the existing loop over `End`. That test is about what the note says after an end that loses the edits, whereas trying again and going back both end with the edits saved and nothing to tell. Separate tests keep each expectation unconditional. They stand after the session-end tests, where `SavedMark` is already defined and can read the edit back from the file.

The program itself does not change, and the unattended cases keep their checks. The new tests skip when the small disk cannot be mounted, as the others do. One thing I rely on from the interface comments alone is that the escape button of this question means going back. If it meant something else, the second case would fail on `closing()`, which is the right place to learn it.

@@ -1,6 +1,7 @@
 // The program's close never waits for a click: what it cannot do is logged and told as a notice at the
 // next start, a termination signal answers whatever the close would ask, and on a full working folder
-// the program still ends and keeps the previous files.
+// the program still ends and keeps the previous files. Where the reviewer is there to answer, the close
+// does what the answer says.
 #include "ecganalysis/EcgStripChart.h"
 #include "ecganalysis/SignalAnalyse.h"
 #include "ecganalysis/engine/AnalysisFile.h"
@@ -164,19 +165,28 @@
 
 namespace {
 
-// The analysis window opened on record 100 as "Petrov ID 7.dat", and one of its beats made a VES on
-// the strip, as the reviewer does it (its sample into `edited` when given).
-void OpenAndEditAnalysis(const zeph::test::ProgramFolder& folder, std::int64_t* edited = nullptr) {
+// The study of the analysis tests, its data file and its analysis file in the program's folder.
+constexpr char kStudyName[] = "Study ID 7.dat";
+constexpr char kStudyFile[] = "data/Study ID 7.dat";
+constexpr char kAnalysisFile[] = "Archive/Study ID 7.spl";
+
+// The analysis window opened on record 100 as that study.
+void OpenAnalysis(const zeph::test::ProgramFolder& folder) {
   for (const char* name : {"ECG11.dat", "ECG21.dat"}) {
     QFile in(zeph::test::testDataPath(QString("mitdb100/") + name));
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     folder.write(QString("data/watch/") + name, in.readAll());
   }
-  Form1->StudyFileName = "Petrov ID 7.dat";
+  Form1->StudyFileName = kStudyName;
   SigAnalyse->show();
   SigAnalyse->resize(1400, 900);
   SigAnalyse->Timer1Timer();
   ASSERT_TRUE(Form1->Analysis.RecordLoaded);
+}
+
+// One beat of the open analysis made a VES on the strip, as the reviewer does it; its sample goes into
+// `edited`.
+void EditBeat(std::int64_t* edited) {
   const auto& marks = Form1->Analysis.MarkStream;
   const std::int64_t position = SigAnalyse->Review.Strip.Position;
   const auto beat = std::find(marks.begin() + position + 100, marks.end(), zeph::ecganalysis::kCodeNn) - marks.begin();
@@ -186,8 +196,30 @@
   ASSERT_EQ(marks[beat], zeph::ecganalysis::kCodePicked);
   QTest::keyClick(SigAnalyse, Qt::Key_V);
   ASSERT_EQ(marks[beat], zeph::ecganalysis::kCodeVes);
-  if (edited) *edited = beat;
-}
+  *edited = beat;
+}
+
+// That study with its archive on a small disk, and what the program says when the disk is full.
+struct StudyOnASmallArchive : ProgramOnASmallArchive {
+  std::int64_t edited = 0;                        // the sample of the edited beat
+  zeph::ecganalysis::AnalysisEngineState record;  // the analysis with the edit
+
+  // Opens the analysis, edits a beat and fills the disk before anything is saved.
+  void EditWithTheDiskFull() {
+    ASSERT_NO_FATAL_FAILURE(OpenAnalysis(folder));
+    ASSERT_NO_FATAL_FAILURE(EditBeat(&edited));
+    record = Form1->Analysis;
+    ASSERT_TRUE(archive.fillLeaving(0));
+  }
+  QString AnalysisFile() const { return folder.file(kAnalysisFile); }
+  QString CannotBeWritten() const {
+    return "The analysis file " + AnalysisFile() + " cannot be written: no space left on the disk";
+  }
+  QString EditsLost() const {
+    return "The analysis of the study " + folder.file(kStudyFile) +
+           " was not saved: its edits since the last save are lost.";
+  }
+};
 
 }  // namespace
 
@@ -199,36 +231,30 @@
 TEST(UnattendedExitOfTheAnalysis, AnAnalysisThatCannotBeSavedIsToldAtTheNextStart) {
   enum class End { Signal, Exit };
   for (const End end : {End::Signal, End::Exit}) {
-    ProgramOnASmallArchive program;
-    if (!program.archive.mounted()) GTEST_SKIP() << program.archive.skipReason().toStdString();
-    const zeph::test::ProgramFolder& folder = program.folder;
-    SmallDisk& archive = program.archive;
+    StudyOnASmallArchive study;
+    if (!study.archive.mounted()) GTEST_SKIP() << study.archive.skipReason().toStdString();
     zeph::test::ScriptedDialogs dialogs;
     RunProgram(end == End::Signal, [&] {
-      OpenAndEditAnalysis(folder);
-      ASSERT_TRUE(archive.fillLeaving(0));
+      ASSERT_NO_FATAL_FAILURE(study.EditWithTheDiskFull());
       if (end == End::Exit) Form1->MenuItem("Exit1")->trigger();
     });
-    const QString path = folder.file("Archive/Petrov ID 7.spl");
-    const QString cannotBeWritten = "The analysis file " + path + " cannot be written: no space left on the disk";
+    const QString cannotBeWritten = study.CannotBeWritten();
     if (end == End::Signal) {
       EXPECT_TRUE(dialogs.messages.empty()) << "no box was put up";
     } else {
       ASSERT_EQ(dialogs.messages.size(), 1u) << "the question of the close";
       EXPECT_EQ(dialogs.messages[0].text, cannotBeWritten);
     }
-    EXPECT_FALSE(folder.exists("Archive/Petrov ID 7.spl"));
-
-    archive.makeRoom();
+    EXPECT_FALSE(study.folder.exists(kAnalysisFile));
+
+    study.archive.makeRoom();
     const QString told = RunProgram(false);
     EXPECT_TRUE(told.startsWith("When the program last closed:\n")) << told.toStdString();
     const QStringList lines = told.split('\n');
     // Only where nobody answered does the note tell why the file was not written.
     EXPECT_EQ(lines.filter("The analysis file").size(), end == End::Signal ? 1 : 0) << told.toStdString();
     EXPECT_EQ(lines.contains(cannotBeWritten), end == End::Signal) << told.toStdString();
-    EXPECT_TRUE(lines.contains("The analysis of the study " + folder.file("data/Petrov ID 7.dat") +
-                               " was not saved: its edits since the last save are lost."))
-        << told.toStdString();
+    EXPECT_TRUE(lines.contains(study.EditsLost())) << told.toStdString();
     EXPECT_TRUE(told.contains("The backup copy cannot be written: ")) << told.toStdString();
   }
 }
@@ -236,10 +262,8 @@
 // The reviewer left the close's question unanswered and the session ends: the signal ends the program
 // through its close, which waits for nothing, and the note names the study once.
 TEST(UnattendedExitOfTheAnalysis, ASignalWhileTheCloseAsksEndsTheProgram) {
-  ProgramOnASmallArchive program;
-  if (!program.archive.mounted()) GTEST_SKIP() << program.archive.skipReason().toStdString();
-  const zeph::test::ProgramFolder& folder = program.folder;
-  SmallDisk& archive = program.archive;
+  StudyOnASmallArchive study;
+  if (!study.archive.mounted()) GTEST_SKIP() << study.archive.skipReason().toStdString();
   zeph::platform::QtDialogs boxes;
   zeph::platform::InstalledDialogs real(boxes);
   QString asked;
@@ -252,8 +276,7 @@
     std::raise(SIGTERM);
   });
   RunProgram(false, [&] {
-    OpenAndEditAnalysis(folder);
-    ASSERT_TRUE(archive.fillLeaving(0));
+    ASSERT_NO_FATAL_FAILURE(study.EditWithTheDiskFull());
     sessionEnd.start(0);
     Form1->MenuItem("Exit1")->trigger();
     endedByTheSignal = Form1->closing();
@@ -262,11 +285,10 @@
   EXPECT_TRUE(asked.startsWith("The analysis file ")) << asked.toStdString();
   EXPECT_TRUE(endedByTheSignal) << "the close went on when the question was left unanswered";
   EXPECT_EQ(&zeph::platform::dialogs(), &boxes) << "the dialogs of the screen again after the end";
-  EXPECT_FALSE(folder.exists("Archive/Petrov ID 7.spl"));
-  archive.makeRoom();
-  EXPECT_EQ(zeph::shell::takeExitNote(folder.path()).filter(folder.file("data/Petrov ID 7.dat")),
-            QStringList{"The analysis of the study " + folder.file("data/Petrov ID 7.dat") +
-                        " was not saved: its edits since the last save are lost."});
+  EXPECT_FALSE(study.folder.exists(kAnalysisFile));
+  study.archive.makeRoom();
+  EXPECT_EQ(zeph::shell::takeExitNote(study.folder.path()).filter(study.folder.file(kStudyFile)),
+            QStringList{study.EditsLost()});
 }
 
 // A folder under the note's name can be neither read nor replaced: the start tells so, as it tells of a
@@ -352,11 +374,12 @@
   zeph::test::ProgramFolder folder;
   zeph::test::ScriptedDialogs dialogs;
   folder.write("Config.TXT", "Language=English\r\n");
-  const QString path = folder.file("Archive/Petrov ID 7.spl");
+  const QString path = folder.file(kAnalysisFile);
   std::int64_t edited = 0;
   bool windowStayed = false, endedByTheQuit = false;
   RunProgram(false, [&] {
-    OpenAndEditAnalysis(folder, &edited);
+    ASSERT_NO_FATAL_FAILURE(OpenAnalysis(folder));
+    ASSERT_NO_FATAL_FAILURE(EditBeat(&edited));
     SessionManagerAsksForTheWork();
     EXPECT_EQ(SavedMark(path, Form1->Analysis, edited), zeph::ecganalysis::kCodeVes) << "saved at the request";
     windowStayed = SigAnalyse->isVisible() && !Form1->closing();
@@ -378,22 +401,16 @@
   enum class Then { SessionEnds, ReviewerClosesWithRoom };
   for (const Then then : {Then::SessionEnds, Then::ReviewerClosesWithRoom}) {
     SCOPED_TRACE(then == Then::SessionEnds ? "the session ends" : "the reviewer closes with room");
-    ProgramOnASmallArchive program;
-    if (!program.archive.mounted()) GTEST_SKIP() << program.archive.skipReason().toStdString();
-    const zeph::test::ProgramFolder& folder = program.folder;
-    SmallDisk& archive = program.archive;
+    StudyOnASmallArchive study;
+    if (!study.archive.mounted()) GTEST_SKIP() << study.archive.skipReason().toStdString();
+    const zeph::test::ProgramFolder& folder = study.folder;
+    SmallDisk& archive = study.archive;
     zeph::test::ScriptedDialogs dialogs;
-    const QString path = folder.file("Archive/Petrov ID 7.spl");
-    const QString cannotBeWritten = "The analysis file " + path + " cannot be written: no space left on the disk";
-    const QString lost = "The analysis of the study " + folder.file("data/Petrov ID 7.dat") +
-                         " was not saved: its edits since the last save are lost.";
-    std::int64_t edited = 0;
-    zeph::ecganalysis::AnalysisEngineState record;
+    const QString cannotBeWritten = study.CannotBeWritten();
+    const QString lost = study.EditsLost();
     QByteArray noteAtTheRequest;
     RunProgram(false, [&] {
-      OpenAndEditAnalysis(folder, &edited);
-      record = Form1->Analysis;
-      ASSERT_TRUE(archive.fillLeaving(0));
+      ASSERT_NO_FATAL_FAILURE(study.EditWithTheDiskFull());
       SessionManagerAsksForTheWork();
       noteAtTheRequest = folder.read(zeph::shell::kExitNoteFile);
       EXPECT_TRUE(SigAnalyse->isVisible());
@@ -411,12 +428,136 @@
     if (then == Then::SessionEnds) {
       EXPECT_EQ(told.filter(cannotBeWritten).size(), 1) << told.join('\n').toStdString();
       EXPECT_EQ(told.filter(lost).size(), 1) << told.join('\n').toStdString();
-      EXPECT_FALSE(QFileInfo::exists(path));
+      EXPECT_FALSE(QFileInfo::exists(study.AnalysisFile()));
     } else {
       EXPECT_EQ(told.join('\n').toStdString(), "") << "the note of the request is gone with the close";
-      EXPECT_EQ(SavedMark(path, record, edited), zeph::ecganalysis::kCodeVes);
+      EXPECT_EQ(SavedMark(study.AnalysisFile(), study.record, study.edited), zeph::ecganalysis::kCodeVes);
     }
   }
+}
+
+namespace {
+
+enum class Choice { TryAgain, CloseWithoutSaving, GoBack };
+
+// A reviewer who answers the question of the close, one answer after the other. The button is found by
+// its part in the question, not by its text. Installed for the lifetime of the object.
+class ReviewerAtTheClose final : public zeph::platform::Dialogs {
+ public:
+  // The next answer, given once `first` has run.
+  void WillAnswer(Choice choice, std::function<void()> first = {}) { answers_.push_back({choice, std::move(first)}); }
+
+  QStringList asked;   // the texts of the questions
+  QStringList others;  // message boxes and errors: the close has none for a reviewer who answers
+
+  int ask(const zeph::platform::Question& question) override {
+    EXPECT_EQ(question.buttons.size(), 3) << question.buttons.join('|').toStdString();
+    const auto turn = static_cast<std::size_t>(asked.size());
+    asked << question.text;
+    if (turn >= answers_.size()) {
+      ADD_FAILURE() << "a question too many: " << question.text.toStdString();
+      return question.unattendedButton;
+    }
+    if (answers_[turn].first) answers_[turn].first();
+    switch (answers_[turn].choice) {
+      case Choice::CloseWithoutSaving: return question.unattendedButton;
+      case Choice::GoBack: return question.escapeButton;
+      case Choice::TryAgain: break;
+    }
+    return 3 - question.unattendedButton - question.escapeButton;  // of the buttons 0, 1 and 2 the one left
+  }
+  int message(const QString& text, const QString&, unsigned) override {
+    others << text;
+    return zeph::platform::IDOK;
+  }
+  QString openFile(const zeph::platform::FileDialogRequest&) override { return {}; }
+  QString saveFile(const zeph::platform::FileDialogRequest&) override { return {}; }
+  std::optional<QColor> chooseColor(QColor) override { return std::nullopt; }
+  bool setUpPrinter(QPrinter&) override { return false; }
+  void showError(const QString& text) override { others << text; }
+
+ private:
+  struct Answer {
+    Choice choice;
+    std::function<void()> first;
+  };
+  std::vector<Answer> answers_;
+  zeph::platform::InstalledDialogs installed_{*this};
+};
+
+}  // namespace
+
+// Trying again on a disk still full asks again; once the reviewer made room it saves the edits, the
+// program closes and the next start has nothing to tell.
+TEST(ReviewerAnswersTheClose, TryingAgainSavesTheEditsOnceThereIsRoom) {
+  StudyOnASmallArchive study;
+  if (!study.archive.mounted()) GTEST_SKIP() << study.archive.skipReason().toStdString();
+  ReviewerAtTheClose reviewer;
+  reviewer.WillAnswer(Choice::TryAgain);
+  reviewer.WillAnswer(Choice::TryAgain, [&study] { study.archive.makeRoom(); });
+  RunProgram(false, [&] {
+    ASSERT_NO_FATAL_FAILURE(study.EditWithTheDiskFull());
+    Form1->MenuItem("Exit1")->trigger();
+    EXPECT_TRUE(Form1->closing()) << "the close went on after the save";
+  });
+  EXPECT_EQ(reviewer.asked, QStringList({study.CannotBeWritten(), study.CannotBeWritten()}));
+  EXPECT_EQ(SavedMark(study.AnalysisFile(), study.record, study.edited), zeph::ecganalysis::kCodeVes);
+  EXPECT_EQ(RunProgram(false), QString());
+  EXPECT_TRUE(reviewer.others.isEmpty()) << reviewer.others.join('\n').toStdString();
+}
+
+// Going back leaves the program and the window up with the edits; a later close with room saves them
+// without a question.
+TEST(ReviewerAnswersTheClose, GoingBackKeepsTheEditsForALaterClose) {
+  StudyOnASmallArchive study;
+  if (!study.archive.mounted()) GTEST_SKIP() << study.archive.skipReason().toStdString();
+  ReviewerAtTheClose reviewer;
+  reviewer.WillAnswer(Choice::GoBack);
+  RunProgram(false, [&] {
+    ASSERT_NO_FATAL_FAILURE(study.EditWithTheDiskFull());
+    Form1->MenuItem("Exit1")->trigger();
+    EXPECT_FALSE(Form1->closing());
+    EXPECT_TRUE(Form1->isVisible());
+    EXPECT_TRUE(SigAnalyse->isVisible());
+    EXPECT_EQ(Form1->Analysis.MarkStream[study.edited], zeph::ecganalysis::kCodeVes);
+    EXPECT_FALSE(study.folder.exists(kAnalysisFile));
+    study.archive.makeRoom();
+  });
+  EXPECT_EQ(reviewer.asked, QStringList{study.CannotBeWritten()});
+  EXPECT_EQ(SavedMark(study.AnalysisFile(), study.record, study.edited), zeph::ecganalysis::kCodeVes);
+  EXPECT_EQ(RunProgram(false), QString());
+  EXPECT_TRUE(reviewer.others.isEmpty()) << reviewer.others.join('\n').toStdString();
+}
+
+// Closing without saving, here after going back once, leaves the file of the last save byte for byte;
+// the note names the study once and not the failure, which the reviewer saw.
+TEST(ReviewerAnswersTheClose, ClosingWithoutSavingKeepsTheLastSave) {
+  StudyOnASmallArchive study;
+  if (!study.archive.mounted()) GTEST_SKIP() << study.archive.skipReason().toStdString();
+  ReviewerAtTheClose reviewer;
+  reviewer.WillAnswer(Choice::GoBack);
+  reviewer.WillAnswer(Choice::CloseWithoutSaving);
+  QByteArray lastSave;
+  RunProgram(false, [&] {
+    ASSERT_NO_FATAL_FAILURE(OpenAnalysis(study.folder));
+    QString error;
+    ASSERT_TRUE(SigAnalyse->TrySaveAnalysisFile(&error)) << error.toStdString();
+    lastSave = study.folder.read(kAnalysisFile);
+    ASSERT_NO_FATAL_FAILURE(EditBeat(&study.edited));
+    ASSERT_TRUE(study.archive.fillLeaving(0));
+    Form1->MenuItem("Exit1")->trigger();
+    EXPECT_FALSE(Form1->closing());
+    EXPECT_EQ(study.folder.read(kAnalysisFile), lastSave);
+    Form1->MenuItem("Exit1")->trigger();
+    EXPECT_TRUE(Form1->closing());
+  });
+  EXPECT_EQ(reviewer.asked, QStringList({study.CannotBeWritten(), study.CannotBeWritten()}));
+  EXPECT_TRUE(reviewer.others.isEmpty()) << reviewer.others.join('\n').toStdString();
+  EXPECT_FALSE(lastSave.isEmpty());
+  EXPECT_EQ(study.folder.read(kAnalysisFile), lastSave);
+  const QStringList told = zeph::shell::takeExitNote(study.folder.path());
+  EXPECT_EQ(told.filter(study.EditsLost()).size(), 1) << told.join('\n').toStdString();
+  EXPECT_TRUE(told.filter("The analysis file").isEmpty()) << told.join('\n').toStdString();
 }
 
 namespace {
